The path, base64 and cache-name tests repeat themselves. `CleanPath` is checked from a table of inputs and expected results, while the `DirPath`, `BasePath`, `ExtPath` and `Base64StdEncode` checks spell out the same comparison row by row. The 189/190-byte arithmetic is explained twice in neighbouring comments, and the cache-name test rebuilds the same long strings in several checks.

Please bring these checks into one consistent, compact form so that adding a case means adding a row. Every input and expected value must stay, and a failure must still say which function and which input went wrong.

The `Clean` test already has a good shape: an array of input and expected string, and one loop that compares `CleanPath(in)` with `want` and streams the input on failure. The checks for `DirPath`, `BasePath` and `ExtPath` do the same work, yet each row is a full `EXPECT_EQ` with the function name repeated. The five `Base64StdEncode` checks follow that longer pattern too. All of these functions take one string and return one string, so a single table loop can serve them.

I will lift the loop out of `Clean` into a small template, `ExpectEach`, which takes the function and a braced list of rows. A plain `Case` struct with `in` and `want` replaces the `std::pair` array, because the field names say what each column holds. `CleanPath`, `DirPath`, `BasePath`, `ExtPath` and `Base64StdEncode` are each declared once, without overloads, so their names can be passed directly and the template argument is deduced.

The cost of a shared loop is the failure report. The assertion now sits inside the helper, so googletest prints the helper's line and the expression `fn(in)`, which does not say whether `DirPath` or `BasePath` was called. Both are tested with `/a/b/x.jpg`, so streaming the input alone would be ambiguous. I therefore pass the function's name as the first argument and stream it together with the quoted input.

Take `DirPath("x.jpg")`, which must give `.`. Today that is its own `EXPECT_EQ` line. Afterwards it is the row `{"x.jpg", "."}`, and the helper compares `DirPath("x.jpg")` with the same `.`. If the function returned an empty string instead, the old line would fail with the call in its expression text, and the new one would fail with `DirPath("x.jpg")` in its message. The check is equally strict, and the reader still learns the function and the input.

I considered two other forms. A value-parameterized googletest suite would need a fixture and an instantiation per function, which is more text than it saves here. One wide table with directory, base name and extension columns looks attractive, but the three functions are tested on different inputs, so it would force me to invent expectations for the blank cells. The `JoinPath` checks stay as they are, because that function takes two strings or a list and does not fit a one-input row.

The malformed inputs for `Base64StdDecode` are a different case: there is no expected text, only the demand that decoding fails. A short loop over `Zg=`, `Z=g=` and `Zm9*` is enough, with the input streamed on failure. The comment above it lists the three reasons in the same order as the inputs, so it stays accurate without a change.

Just below, two comments explain the same sizes. The first says that 189 bytes give 252 characters and 190 bytes give 256, and the second repeats this with the reason: 189 bytes are 63 groups of three, and 190 bytes need 64. I keep the second, since it contains everything in the first, and place it above both size checks so that it covers the pair. The numbers in those checks stay literal, because they then match the comment directly.

In the `CacheName` test, `std::string(189, 'a')` appears twice in one check, and `std::string(190, 'a')` appears in two checks. Two local strings, `fits` and `too_long`, state which side of the boundary each one is on. For `fits` the expected name is still `Base64URLEncode` of the same string, and for `too_long` it is still the literal starting with `sha256-`. The comparison against 190 letters `b` keeps its own string, as it is used once, and the 300-byte check needs no change.

The test uses `std::string` directly, and the helper will name `std::initializer_list`, so I include both standard headers rather than lean on the project headers to bring them in. No new behaviour needs pinning down, since the functions under test are untouched. What I have to verify is that the rows carry over exactly, including the `\xfb\xff` input, which contains no zero byte and so survives as a `const char*`. Empty inputs are safe too, because an empty literal converts to an empty `std::string_view`.

@@ -7,20 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "app/util/base64.h"
 #include "app/util/cache_name.h"
 
 namespace quorv::util {
 namespace {
 
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Expects fn(in) == want for each row. A failure is reported at the line in here, so the message
+// carries the function's name and the input.
+template <typename Fn>
+void ExpectEach(const char* name, Fn fn, std::initializer_list<Case> cases) {
+  for (auto [in, want] : cases) EXPECT_EQ(fn(in), want) << name << "(\"" << in << "\")";
+}
+
 TEST(Path, Clean) {
   // '/../x' gives '/x' because '..' at the root is dropped. '../../x' stays as it is because a
   // relative path has nothing before it to remove. 'a/..' empties to '' and so cleans to '.'.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEach("CleanPath", CleanPath, {
       {"", "."},           {"/", "/"},          {"a//b/./c/", "a/b/c"}, {"/a/b/../c", "/a/c"},
       {"/../x", "/x"},     {"../../x", "../../x"}, {"a/..", "."},      {"/a/b/", "/a/b"},
-  };
-  for (auto [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  });
 }
 
 TEST(Path, JoinDirBaseExt) {
@@ -30,45 +44,38 @@
   // Join then clean: '/cache/../backup' loses '/cache', so a later element can climb out of an
   // earlier one.
   EXPECT_EQ(JoinPath("/cache", "../backup"), "/backup");
-  EXPECT_EQ(DirPath("/a/b/x.jpg"), "/a/b");
-  EXPECT_EQ(DirPath("x.jpg"), ".");
-  EXPECT_EQ(DirPath("/x.jpg"), "/");
-  EXPECT_EQ(BasePath("/a/b/x.jpg"), "x.jpg");
-  EXPECT_EQ(BasePath("/a/b/"), "b");
-  EXPECT_EQ(BasePath(""), ".");
+  ExpectEach("DirPath", DirPath, {{"/a/b/x.jpg", "/a/b"}, {"x.jpg", "."}, {"/x.jpg", "/"}});
+  ExpectEach("BasePath", BasePath, {{"/a/b/x.jpg", "x.jpg"}, {"/a/b/", "b"}, {"", "."}});
   // Only the last element counts, so the dot in 'a.d' is ignored, and case is kept as given.
-  EXPECT_EQ(ExtPath("/a.d/x.JPG"), ".JPG");
-  EXPECT_EQ(ExtPath("/a.d/x"), "");
-  EXPECT_EQ(ExtPath("/a/.hidden"), ".hidden");
+  ExpectEach("ExtPath", ExtPath,
+             {{"/a.d/x.JPG", ".JPG"}, {"/a.d/x", ""}, {"/a/.hidden", ".hidden"}});
 }
 
 TEST(Base64, RoundTripAndAlphabets) {
-  EXPECT_EQ(Base64StdEncode(""), "");
-  EXPECT_EQ(Base64StdEncode("f"), "Zg==");
-  EXPECT_EQ(Base64StdEncode("fo"), "Zm8=");
-  EXPECT_EQ(Base64StdEncode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(Base64StdEncode("\xfb\xff"), "+/8=");
+  ExpectEach("Base64StdEncode", Base64StdEncode,
+             {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"},
+              {"\xfb\xff", "+/8="}});
   EXPECT_EQ(Base64URLEncode("\xfb\xff"), "-_8=");
   EXPECT_EQ(Base64StdDecode("Zm9v\nYmFy", "\n"), "foobar");
   EXPECT_EQ(Base64StdDecode("Zg=="), "f");
   // Decoding fails on a missing pad, on '=' before the end and on a character outside the
   // alphabet.
-  EXPECT_FALSE(Base64StdDecode("Zg="));
-  EXPECT_FALSE(Base64StdDecode("Z=g="));
-  EXPECT_FALSE(Base64StdDecode("Zm9*"));
-  // A path of 189 bytes gives 252 characters, 190 bytes give 256.
-  EXPECT_EQ(Base64URLEncode(std::string(189, 'a')).size(), 252u);
+  for (const char* bad : {"Zg=", "Z=g=", "Zm9*"}) EXPECT_FALSE(Base64StdDecode(bad)) << bad;
   // Base64 gives 4 characters for each started group of 3 bytes: 189 bytes are 63 groups, so 252
   // characters, and 190 bytes need 64 groups, so 256.
+  EXPECT_EQ(Base64URLEncode(std::string(189, 'a')).size(), 252u);
   EXPECT_EQ(Base64URLEncode(std::string(190, 'a')).size(), 256u);
 }
 
 TEST(CacheName, Base64WhileItFitsThenADigest) {
   EXPECT_EQ(CacheName("/p/x.jpg"), "L3AveC5qcGc=");
-  EXPECT_EQ(CacheName(std::string(189, 'a')), Base64URLEncode(std::string(189, 'a')));
+  const std::string fits(189, 'a');
+  const std::string too_long(190, 'a');
+  EXPECT_EQ(CacheName(fits), Base64URLEncode(fits));
   // From 190 bytes on: the SHA-256 of the path, as `sha256sum` prints it.
-  EXPECT_EQ(CacheName(std::string(190, 'a')), "sha256-09b87c3c7e387732895ac44d51e37540e8a11da7563c719cd81d348d92c96b47");
-  EXPECT_NE(CacheName(std::string(190, 'a')), CacheName(std::string(190, 'b')));
+  EXPECT_EQ(CacheName(too_long),
+            "sha256-09b87c3c7e387732895ac44d51e37540e8a11da7563c719cd81d348d92c96b47");
+  EXPECT_NE(CacheName(too_long), CacheName(std::string(190, 'b')));
   EXPECT_EQ(CacheName(std::string(300, 'b')), CacheName(std::string(300, 'b')));
 }
 
